The controller event tests watch a single app, although a port can have several apps using it at once. As they stand, the hub could echo a line to the first app and forget the others, or send port traffic to an app that is connected but not using the port, and these tests would still pass. Please cover a port shared by two apps: echoes of reads and writes, errors and alarms, and workflow, single block and homing states should reach both. Also cover an app that starts using the port late and one that leaves.

The fixture connects one app, "s1", opens the port and makes "s1" its sole recipient. Both helpers that collect what an app received, `reads` and `events_named`, loop over `h.delivered("s1")`. That fixes the app inside the helpers, so a test that wants to look at another app has to bypass them and filter the deliveries itself.

The hub keeps a list of recipients for the port, and `SetUp` assigns it directly. Each event waiting in the outbox carries its own addressees: either every connected socket or a list of socket ids. With one connected app that is also the one recipient, these two forms give the same result. Sending to the first recipient, to all recipients or to every connected socket cannot be told apart, and that is the gap I want to close.

The smallest useful step is to let the helpers take the app as an argument. I give `reads` and `events_named` a trailing `app` parameter that defaults to "s1". Existing calls such as `reads()` and `events_named("serialport:write")` keep their meaning and need no change, while a new case can write `reads("s2")`. A separate pair of helpers for the second app would only duplicate the loops.

The second app also has to exist. I connect "s2" in `SetUp`, right after "s1" and before the port opens, and leave the recipients at "s1". Connecting it later, inside individual tests, would mean connecting to a hub that already has an open port. The comment in `SetUp` says that connecting may deliver events of its own, so each such test would also have to forget deliveries again. Done in `SetUp`, the existing `forget_deliveries` call covers both apps.

This means "s2" is connected in the existing tests too. They should be unaffected, because the helpers still read "s1" by default and the recipients are the same as before. It also gives a useful default: "s2" is an app that is connected but does not use the port, which is exactly the case that separates recipients from connected sockets.

To make "s2" a user of the port I add a small fixture function, `share_port`, which sets the recipients to "s1" and "s2". It assigns the list just as `SetUp` does, so these tests stay about the fan-out of controller events and not about the command by which an app opens a port. The comment above the fixture speaks of one app, so it has to describe both apps and the role of `share_port`.

The first case is the status report. A `DataWritten` event carries an origin and bytes but no app id, so a "?" counts for the port and not for one particular app. With the port shared, I read `kStatus` once unasked, write "?", and read `kStatus` twice more. Each app should end up with exactly one copy. Checked only through "s1", a hub that used up the question on the first recipient would look correct; now `reads("s2")` would be empty and the case would fail.

Writes need the same treatment. A client write of "G0 X1\n" should reach both apps with `{"source":"client"}`, and a sender write should reach neither. The echo cannot leave out the app that wrote the line, because the event does not say which app that was. I assert one "serialport:write" per app, so a repeated echo is caught as well as a missing one.

The late joiner is the most interesting case. I feed "$0=10" and a client write while "s1" is the sole recipient, then share the port, then feed "$999=1". "s1" should have read "$0=10 (Step pulse time, microseconds)" and "$999=1", while "s2" should have read just "$999=1" and no write at all. With the present helpers the same inputs show the two texts of "s1" and say nothing about "s2".

In that case I deliberately look at the deliveries after sharing and not before. The harness empties the outbox when a test asks what was delivered, so the first events are still waiting when the recipients change. Since an outbox entry holds its own list of ids, the addressees should be settled when the controller event arrives. If the hub resolved them at delivery instead, "s2" would receive the earlier line too, and this order of steps exposes it.

The leaving app is the mirror image. Both apps read "$999=1", then "s2" disconnects, then "$0=10 (step pulse, usec)" arrives, which already has its description and passes unchanged. "s1" should have both texts and "s2" the first one. The harness never delivers to a disconnected socket, so the check on "s2" proves little about the hub by itself. The check that matters is that "s1" still gets its lines after another app has gone. Here I must look at "s2" before the disconnect, otherwise its first line would still be in the outbox and be lost.

Errors and alarms follow two routes, an echoed line and a structured event, so I check both for each app. Error 9 with "G-code lock" gives the line "error:9 (G-code lock)" and a "controller:error" of type "locked"; alarm 1 gives "ALARM:1 (Hard limit)" and a "controller:alarm" of type "hardLimit". These are the values the single-app test already expects, so the new case adds the second receiver and no new claim about the categories.

For the small states I send a pause, single block on and homing under way, and compare the complete list of event names per app. Comparing the list fixes the order and shows that no app gets an event twice. I also check the arguments of "workflow:state" and "homing:state", because an app with the right event but the wrong content would draw a wrong screen. State and settings reports stay with the existing test, since they need larger views and would add little here.

I keep the negative check, an app that is connected but not using the port, to serial reads and writes. I know that some app events may be addressed to every connected socket, so asserting that "s2" gets nothing whatsoever would claim more than I can be sure of. Inside the loops over the two apps I use `SCOPED_TRACE(app)`, because otherwise a failure would give the same line number for "s1" and "s2" and leave the reader guessing which app missed its event.

@@ -26,19 +26,24 @@
 using testing::recording_ack;
 
 
-// Gives each test one app, "s1", that receives the events of an open port. Tests feed controller
-// events in through fan_out and look at what reached the app, what was sent to the machine and
-// what was published as machine events.
+// Gives each test two connected apps and an open port. "s1" receives the events of the port; "s2"
+// does not use the port until the test calls share_port. Tests feed controller events in through
+// fan_out and look at what reached the apps, what was sent to the machine and what was published
+// as machine events.
 class ControllerEventsTest : public ::testing::Test {
 protected:
     // The order matters: connecting and opening the port may deliver events of their own, so the
     // deliveries are forgotten last and a test sees only what it caused itself.
     void SetUp() override {
         h.connect("s1");
+        h.connect("s2");
         h.open_port("/dev/ttyACM0");
         h.hub.recipients = {"s1"};
         h.forget_deliveries();
     }
+
+    // From here on "s2" uses the port as well.
+    void share_port() { h.hub.recipients = {"s1", "s2"}; }
 
     void fan_out(cc::ControllerEvent event) { hub_fan_out_controller_event(h.hub, std::move(event)); }
     // The event carries the raw text and its parsed form. Both are made from the same string here,
@@ -51,18 +56,18 @@
     }
 
     // The texts of the "serialport:read" events the app received.
-    std::vector<std::string> reads() {
+    std::vector<std::string> reads(std::string_view app = "s1") {
         std::vector<std::string> texts;
-        for (const auto& event : h.delivered("s1")) {
+        for (const auto& event : h.delivered(app)) {
             if (event.event == "serialport:read") texts.push_back(event.args.at(0).as_string());
         }
         return texts;
     }
     // Returns copies in the order of delivery, so a result does not change when more events
     // follow; call it again to see those.
-    std::vector<EventArgs> events_named(std::string_view name) {
+    std::vector<EventArgs> events_named(std::string_view name, std::string_view app = "s1") {
         std::vector<EventArgs> found;
-        for (const auto& event : h.delivered("s1")) {
+        for (const auto& event : h.delivered(app)) {
             if (event.event == name) found.push_back(event);
         }
         return found;
@@ -95,6 +100,21 @@
     read_line(std::string(kStatus));
     read_line(std::string(kStatus));
     EXPECT_EQ(reads(), (std::vector<std::string>{std::string(kStatus)}));
+}
+
+// A write does not say which app it came from, so the question counts for the port: one "?" shows
+// the next report to both apps, once each.
+TEST_F(ControllerEventsTest, EchoesAnAskedStatusReportToEachAppOfThePort) {
+    share_port();
+    read_line(std::string(kStatus));
+    EXPECT_TRUE(reads("s2").empty()) << "nobody asked yet";
+    write_line("?");
+    read_line(std::string(kStatus));
+    read_line(std::string(kStatus));
+    for (const char* app : {"s1", "s2"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(reads(app), (std::vector<std::string>{std::string(kStatus)}));
+    }
 }
 
 // The "ok" that closes an unasked parser state is hidden with it, otherwise an app would see an
@@ -132,6 +152,45 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].args, (json::Array{json::Value("G0 X1\n"), parsed(R"({"source":"client"})")}));
     EXPECT_EQ(writes[1].args, (json::Array{json::Value("G1 X2\n"), parsed(R"({"source":"feeder"})")}));
+}
+
+// The app that wrote the line gets the echo like the other one, since the event does not name it.
+// The sender's line stays hidden from both.
+TEST_F(ControllerEventsTest, EchoesAWriteToEachAppOfThePort) {
+    share_port();
+    write_line("G0 X1\n", cc::WriteOrigin::Client);
+    write_line("G1 X3\n", cc::WriteOrigin::Sender);
+    for (const char* app : {"s1", "s2"}) {
+        SCOPED_TRACE(app);
+        const auto writes = events_named("serialport:write", app);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].args, (json::Array{json::Value("G0 X1\n"), parsed(R"({"source":"client"})")}));
+    }
+}
+
+// Being connected is not enough to see the traffic of a port. The deliveries are looked at only
+// after the port is shared, so the first events are still in the outbox by then: who gets an event
+// must be settled when it arrives and not when it is delivered.
+TEST_F(ControllerEventsTest, AnAppSeesOnlyTheTrafficSinceItBeganToUseThePort) {
+    read_line("$0=10");
+    write_line("G0 X1\n");
+    share_port();
+    read_line("$999=1");
+    EXPECT_EQ(reads("s1"), (std::vector<std::string>{"$0=10 (Step pulse time, microseconds)", "$999=1"}));
+    EXPECT_EQ(reads("s2"), (std::vector<std::string>{"$999=1"}));
+    EXPECT_EQ(events_named("serialport:write", "s1").size(), 1u);
+    EXPECT_TRUE(events_named("serialport:write", "s2").empty());
+}
+
+TEST_F(ControllerEventsTest, KeepsEchoingToTheAppThatStaysWhenAnotherLeaves) {
+    share_port();
+    read_line("$999=1");
+    // Looking here also delivers the line; a socket that is gone would no longer get it.
+    EXPECT_EQ(reads("s2"), (std::vector<std::string>{"$999=1"}));
+    h.disconnect("s2");
+    read_line("$0=10 (step pulse, usec)");
+    EXPECT_EQ(reads("s1"), (std::vector<std::string>{"$999=1", "$0=10 (step pulse, usec)"}));
+    EXPECT_EQ(reads("s2"), (std::vector<std::string>{"$999=1"}));
 }
 
 // A description is added only where the line has none yet and the setting is known. The second
@@ -181,6 +240,22 @@
     EXPECT_EQ(errors[1].args, (json::Array{parsed(R"({"code":null,"message":"error:Bad things","type":"unknown"})")}));
     EXPECT_EQ(events_named("controller:alarm").at(0).args,
               (json::Array{parsed(R"({"code":1,"message":"Hard limit","type":"hardLimit"})")}));
+}
+
+// An error or alarm reaches an app twice, as an echoed line and as an event with its category. Both
+// apps of the port must get both forms.
+TEST_F(ControllerEventsTest, ReportsErrorsAndAlarmsToEachAppOfThePort) {
+    share_port();
+    fan_out(ev::ErrorReported{9, "G-code lock"});
+    fan_out(ev::AlarmReported{1, "Hard limit"});
+    for (const char* app : {"s1", "s2"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(reads(app), (std::vector<std::string>{"error:9 (G-code lock)", "ALARM:1 (Hard limit)"}));
+        EXPECT_EQ(events_named("controller:error", app).at(0).args,
+                  (json::Array{parsed(R"({"code":9,"message":"G-code lock","type":"locked"})")}));
+        EXPECT_EQ(events_named("controller:alarm", app).at(0).args,
+                  (json::Array{parsed(R"({"code":1,"message":"Hard limit","type":"hardLimit"})")}));
+    }
 }
 
 // The first value of an answer is the error text or null. A request that wants the sender's status
@@ -335,6 +410,23 @@
     EXPECT_EQ(events_named("homing:state").at(0).args, (json::Array{parsed(R"({"homed":false,"homing":true})")}));
 }
 
+// The whole list of names is compared for each app, so an event that is missing, sent twice or out
+// of order for one of them is noticed.
+TEST_F(ControllerEventsTest, PublishesTheSmallStatesToEachAppOfThePort) {
+    share_port();
+    fan_out(ev::WorkflowChanged{cc::WorkflowState::Paused});
+    fan_out(ev::SingleBlockChanged{true});
+    fan_out(ev::HomingChanged{true, false});
+    for (const char* app : {"s1", "s2"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(h.event_names(app),
+                  (std::vector<std::string>{"workflow:state", "singleblock:state", "homing:state"}));
+        EXPECT_EQ(events_named("workflow:state", app).at(0).args, (json::Array{json::Value("paused")}));
+        EXPECT_EQ(events_named("homing:state", app).at(0).args,
+                  (json::Array{parsed(R"({"homed":false,"homing":true})")}));
+    }
+}
+
 // The greeting makes the firmware GrblHAL, but the first argument of the state event stays "Grbl".
 TEST_F(ControllerEventsTest, SaysGrblForEveryFirmwareFamily) {
     read_line("GrblHAL 1.1f ['$' or '$HELP' for help]");
